A separator followed by exactly three digits is always read as digit grouping, even where that is impossible. A position of "0.125" becomes 125, "1234.567" becomes 1234567 and "1,234.567" also becomes 1234567. The fraction check calls such numbers whole. Please read these as decimals. In a compact label, a quantity such as "1.250" should also follow the decimal mark its own P&L amount shows, so that next to "+$12.50" it means 1.25. When nothing settles the question, "1.234" and "1,234" must stay 1234. Wrong position sizes make the rest of the reading useless.

The weakness is in how `parseAmount` interprets the last '.' or ','. It takes the text after that separator as `tail`, and if `tail` is exactly three numerals, it joins `head` and `tail` with no decimal point between them. No other evidence is considered. `hasDecimalFraction` repeats the same assumption, because its final line returns `tail.size() != 3`. The two functions therefore agree with each other, but they are wrong together.

Take "0.125", an ordinary size for a fractional position. The last separator is the '.', `tail` is "125" and `head` is "0", so `plain` becomes "0125" and the result is 125. The position is read a thousand times too large. `hasDecimalFraction` returns false for the same text, so `quantityIsFractional` stays false as well and nothing in the reading hints that the size is suspicious.

The same happens to "1234.567" and "1,234.567", which both end up as 1234567. Neither can be a grouped whole number. In the first, four digits stand before the separator, and a leading group has at most three. In the second, the comma is already doing the grouping, so the point after it has to be the decimal point. The text itself contains enough information to decide, and the present code drops it.

Some texts really are ambiguous. "1.234" can be one thousand two hundred and thirty-four in one number format and a little over one in another. The present choice is grouping, the comment on `parseAmount` states it openly, and code that calls the function probably relies on it. I want to keep that as the default and depart from it only where there is evidence against it. Switching the default to decimal would just exchange one set of wrong readings for another.

So I need one place that splits a number at its decimal mark, and one small predicate that decides the three-numeral case. `numberParts` returns the whole part, the fraction and the mark that was read as decimal. `lastSeparatorGroups` holds the rule. Keeping the rule separate matters because both the value and the fraction check need it, and today each carries its own version. With a shared split they cannot drift apart.

The order of the tests in the predicate is important. A mark that occurs earlier in the number must be grouping, because a decimal point appears only once, so "1.234.567" remains 1234567. This test has to come first; otherwise a text such as "0.125.000" would be caught by the overlong-group test. Next, if the other mark occurs earlier, the last one is decimal. After that come an empty or overlong leading group, and then a leading zero. What survives all of these is the truly ambiguous form.

For that remaining form, a compact label offers one more clue. It holds a quantity and an amount side by side, and both are presumably formatted by the same chart with the same conventions. If the amount is "+$12.50", the '.' is the decimal point there, so "1.250" as the quantity is most sensibly 1.25. Today it is 1250. I pass the amount's decimal mark into the quantity's reading as an optional known mark, and it is consulted only after the number's own evidence has run out.

I let this clue flow in one direction only, from the amount to the quantity. Money amounts usually carry two decimals and so reveal their mark clearly, whereas a quantity with three decimals is exactly where the ambiguity arises. Letting the quantity reinterpret the amount would change P&L figures on weaker evidence, since a "." misrecognised in place of a "," would turn a thousand dollars into one. The amount therefore continues to go through `parseAmount` without a hint.

The clue also has to be trustworthy. For "+$1,234" the comma falls under the ambiguous default, so no decimal mark is reported and the quantity gets no hint. For a garbled amount such as "+$1,234,56", the last comma would be read as decimal even though the same comma also groups. `shownDecimalMark` refuses that case by checking that the mark occurs only once, so a badly recognised amount does not spoil a quantity that is read sensibly today.

Following "1.250" beside "+$12.50" through the new code makes the effect concrete. The amount has two digits after its point, so its decimal mark is '.'. The quantity has three numerals after its separator, no earlier separator, a leading group of one digit and no leading zero, so the predicate compares the known mark with '.', finds them equal and reports that it is not grouping. The value is 1.25 and the fraction check returns true. With "+12,50" in euros the known mark is ',', and "1.250" stays 1250.

The opposite pairing deserves a look too. "1,000" beside "+$12.50" remains 1000 and not fractional, because the known mark '.' differs from the comma. Beside a comma-decimal amount such as "+12,50", however, "1,000" now becomes 1 and is flagged as fractional. That follows from the same rule. It also makes the present remark that "1,000" is not fractional true only in context, so that comment has to say which amount it sits beside.

Both public functions keep their signatures, and I leave them as thin calls that pass no known mark. Their results change only for three-numeral tails where grouping is ruled out, and anyone calling them directly will see that: 0.125 in place of 125, and true in place of false from `hasDecimalFraction`. One less obvious consequence is "0.000", whose value is still zero but which now counts as having a decimal fraction, just as "0.00" already does.

The remaining behaviour of the parser should carry over untouched. An empty number and any leftover character that is neither a numeral nor a separator still give nothing. A separator whose tail is not three numerals is still the decimal point with the earlier separators dropped, so "1.234.567,8" gives 1234567.8 and "12,50" gives 12.5. `hasDecimalFraction` does not reject odd characters in the whole part today, so I keep that validation in the value path only and leave it out of the shared split.

Tests should pin the ambiguous default first: "1.234", "1,234" and "1,234,567" keep their grouped values. Then "0.125", ".125", "1234.567" and "1,234.567" should yield decimals, with `hasDecimalFraction` true for each. For compact labels, "1.250" is worth checking beside a point-decimal amount, a comma-decimal amount and an amount such as "+$1,234" that shows no decimal mark, asserting both `quantityMagnitude` and `quantityIsFractional`. The amount itself should be asserted too, so that nobody later makes the hint run both ways by accident.

@@ -3,7 +3,9 @@
  * regular-expression texts in `patterns` are built once, then compiled once into case-insensitive
  * TextPatterns. Each reader first normalises its text: dashes become ASCII signs, odd spaces
  * become plain spaces, and whitespace runs are collapsed and trimmed. parseAmount turns the
- * matched amount into a signed double. normalizedCurrency and readsAsPnL decide whether a match
+ * matched amount into a signed double, with numberParts telling the decimal point from grouping. In
+ * a compact label the amount's decimal mark also settles an ambiguous quantity, so "1.250" beside
+ * "+$12.50" is 1.25. normalizedCurrency and readsAsPnL decide whether a match
  * counts as a P&L. readCompactLabel and readProtectiveLabel then fill a ChartLabelReading, with
  * fixed shape confidences that rank US dollars higher.
  */
@@ -79,7 +81,7 @@
 using TextCharacters::codePoints;
 using TextCharacters::isNumeric;
 
-// '.' and ',' are both treated as possible decimal or grouping marks; parseAmount decides which.
+// '.' and ',' are both treated as possible decimal or grouping marks; numberParts decides which.
 bool isSeparator(char32_t c) { return c == U'.' || c == U','; }
 
 void removeAll(std::u32string& text, std::u32string_view piece) {
@@ -131,6 +133,52 @@
     return true;
 }
 
+// A number split at its decimal mark, with the grouping marks dropped.
+struct NumberParts {
+    std::u32string whole;
+    std::u32string fraction;
+    // The separator read as the decimal point; absent when there is none.
+    std::optional<char32_t> decimalMark;
+};
+
+// Decides whether `mark`, the last separator, groups digits when exactly three numerals follow it.
+// `head` is the text before it. The number's own evidence comes first, then the decimal mark known
+// from elsewhere; without either, the mark is taken as grouping.
+bool lastSeparatorGroups(std::u32string_view head, char32_t mark, std::optional<char32_t> knownDecimalMark) {
+    // A decimal point stands only once, so a repeated mark is grouping: "1.234.567".
+    if (head.find(mark) != std::u32string_view::npos) return true;
+    // The other mark is already grouping, so this one is the decimal point: "1,234.567".
+    const char32_t otherMark = mark == U'.' ? U',' : U'.';
+    if (head.find(otherMark) != std::u32string_view::npos) return false;
+    // A leading group has one to three digits and no leading zero: ".125", "1234.567" and "0.125"
+    // are decimals.
+    if (head.empty() || head.size() > 3 || head.front() == U'0') return false;
+    return knownDecimalMark != mark;
+}
+
+// Only the last separator can be the decimal point. It is one unless exactly three numerals follow
+// it and lastSeparatorGroups says that it groups them.
+NumberParts numberParts(const std::u32string& digits, std::optional<char32_t> knownDecimalMark) {
+    NumberParts parts;
+    const std::size_t separator = lastSeparator(digits);
+    if (separator == std::u32string::npos) {
+        parts.whole = digits;
+        return parts;
+    }
+    const char32_t mark = digits[separator];
+    const std::u32string_view head = std::u32string_view(digits).substr(0, separator);
+    const std::u32string_view tail = std::u32string_view(digits).substr(separator + 1);
+    parts.whole = head;
+    std::erase_if(parts.whole, isSeparator);
+    if (tail.size() == 3 && allNumeric(tail) && lastSeparatorGroups(head, mark, knownDecimalMark)) {
+        parts.whole += tail;
+    } else {
+        parts.fraction = tail;
+        parts.decimalMark = mark;
+    }
+    return parts;
+}
+
 // A decimal number made of ASCII digits and at most one "."; absent for anything else, an
 // overflow included.
 std::optional<double> parsedDecimal(const std::u32string& text) {
@@ -148,6 +196,35 @@
     const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The signed value of an amount; `knownDecimalMark` settles a separator that could mean either.
+std::optional<double> amountValue(const std::string& text, std::optional<char32_t> knownDecimalMark) {
+    const UnsignedNumber number = unsignedNumber(text);
+    if (number.digits.empty()) return std::nullopt;
+    // Any leftover sign, letter or other mark makes the text unreadable, for example "--5".
+    for (const char32_t c : number.digits) {
+        if (!isNumeric(c) && !isSeparator(c)) return std::nullopt;
+    }
+    const NumberParts parts = numberParts(number.digits, knownDecimalMark);
+    const auto value = parsedDecimal(parts.decimalMark ? parts.whole + U"." + parts.fraction : parts.whole);
+    if (!value) return std::nullopt;
+    return number.sign * *value;
+}
+
+// True when numerals follow the decimal point, under the same rule as amountValue.
+bool showsFraction(const std::string& text, std::optional<char32_t> knownDecimalMark) {
+    const NumberParts parts = numberParts(unsignedNumber(text).digits, knownDecimalMark);
+    return !parts.fraction.empty() && allNumeric(parts.fraction);
+}
+
+// The decimal mark that an amount shows by itself: '.' for "+$12.50", none for "+$1,234". A mark
+// that also occurs earlier in the number, as in "1,234,56", is no reliable evidence.
+std::optional<char32_t> shownDecimalMark(const std::string& text) {
+    const std::u32string digits = unsignedNumber(text).digits;
+    const std::optional<char32_t> mark = numberParts(digits, std::nullopt).decimalMark;
+    if (!mark || digits.find(*mark) != digits.rfind(*mark)) return std::nullopt;
+    return mark;
 }
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
@@ -202,47 +279,14 @@
     return halvexTrimmedText(whiteSpaceRun().replacingMatches(TextCharacters::utf8(points), " "));
 }
 
-// The last separator decides the meaning. When exactly three numerals follow it, it is grouping:
-// "1,234" gives 1234 and "1.234" also gives 1234. Otherwise it is the decimal point and every
-// earlier separator is dropped: "1.234.567,8" gives 1234567.8 and "12,50" gives 12.5.
-std::optional<double> parseAmount(const std::string& text) {
-    const UnsignedNumber number = unsignedNumber(text);
-    const std::u32string& body = number.digits;
-    if (body.empty()) return std::nullopt;
-    // Any leftover sign, letter or other mark makes the text unreadable, for example "--5".
-    for (const char32_t c : body) {
-        if (!isNumeric(c) && !isSeparator(c)) return std::nullopt;
-    }
-    const std::size_t separator = lastSeparator(body);
-    std::u32string plain;
-    if (separator == std::u32string::npos) {
-        plain = body;
-    } else {
-        const std::u32string_view tail = std::u32string_view(body).substr(separator + 1);
-        std::u32string head = body.substr(0, separator);
-        std::erase_if(head, isSeparator);
-        if (tail.size() == 3 && allNumeric(tail)) {
-            plain = head + std::u32string(tail);
-        } else {
-            plain = head + U"." + std::u32string(tail);
-        }
-    }
-    const auto value = parsedDecimal(plain);
-    if (!value) return std::nullopt;
-    return number.sign * *value;
-}
-
-// Follows parseAmount's rule. It is true only when the last separator is followed by numerals
-// whose count is not three. So "0.5" and "2.0" are true, while "2.000" (grouping) and "3" are
-// false.
-bool hasDecimalFraction(const std::string& text) {
-    const UnsignedNumber number = unsignedNumber(text);
-    const std::size_t separator = lastSeparator(number.digits);
-    if (separator == std::u32string::npos) return false;
-    const std::u32string_view tail = std::u32string_view(number.digits).substr(separator + 1);
-    if (tail.empty() || !allNumeric(tail)) return false;
-    return tail.size() != 3;
-}
+// "1,234" and "1.234" could mean either and both give 1234. Where grouping is impossible the last
+// separator is the decimal point: "0.125" gives 0.125, "1,234.567" gives 1234.567, "1.234.567,8"
+// gives 1234567.8 and "12,50" gives 12.5.
+std::optional<double> parseAmount(const std::string& text) { return amountValue(text, std::nullopt); }
+
+// Follows parseAmount's rule. It is true only when numerals follow the decimal point. So "0.5",
+// "2.0" and "0.125" are true, while "2.000" (grouping) and "3" are false.
+bool hasDecimalFraction(const std::string& text) { return showsFraction(text, std::nullopt); }
 
 // Explicit units are checked first (percent, ticks, pips, points). Then euro, pound and dollar are
 // checked, each by its unit or by a symbol in the amount text, in that order. A signed number with
@@ -279,7 +323,10 @@
         if (!quantityText || !amountText) return false;
         const auto currency = normalizedCurrency(unitText, *amountText);
         if (!currency) return false;
-        const auto quantity = parseAmount(*quantityText);
+        // Both numbers share the label's number format, so the decimal mark seen in the amount
+        // settles an ambiguous quantity: "1.250" beside "+$12.50" is 1.25, not 1250.
+        const std::optional<char32_t> decimalMark = shownDecimalMark(*amountText);
+        const auto quantity = amountValue(*quantityText, decimalMark);
         const auto amount = parseAmount(*amountText);
         if (!quantity || !amount) return false;
         if (!readsAsPnL(*amountText, *amount, unitText)) return false;
@@ -294,9 +341,9 @@
             found.explicitQuantitySign = 1;
         }
         // "1.50" is fractional by value. "2.0" parses as 2 but is fractional by its text. "1,000"
-        // is not fractional, because its separator is grouping.
-        found.quantityIsFractional =
-            std::floor(found.quantityMagnitude) != found.quantityMagnitude || hasDecimalFraction(*quantityText);
+        // beside "+$12.50" is not fractional, because its separator is grouping.
+        found.quantityIsFractional = std::floor(found.quantityMagnitude) != found.quantityMagnitude ||
+                                     showsFraction(*quantityText, decimalMark);
         found.pnl = *amount;
         found.currency = *currency;
         found.snippet = TextCharacters::prefix(match.whole(), snippetLimit);
